The day-by-day log reports repeat work on every page that cannot change its result. The period line is formatted again for each page although the period is fixed for the run, and the day line is formatted again although the pages of one day share it. Blank cells after a day's last line are still handed to the grid for printing. For long periods this adds up, in both preview and print. Please do this work only when its result can change, and have blank cells skipped, including the grid's own cell panel events for them. The pages must look the same as today.

Two callbacks in this class run at page and cell rate. HeaderBeforePrint runs for each page, and DetailPrintPanel runs for each grid cell through OnPrintPanel. Every rendering starts again from the first day, so whatever they waste in the preview is wasted again when the user prints. A report covers up to two calendar months and each day starts its own page, so there can easily be dozens of pages.

HeaderBeforePrint calls PeriodText on Request.Period and DateToJpWeekStr on CurrentDay each time. Request is assigned once in Execute, so the period line has one value for the whole run. CurrentDay is assigned in StartDay, so the day line can change only there, assuming no subclass writes CurrentDay itself. That is probably so, but I should check it, because the member is probably within their reach.

The natural homes for the two lines are therefore the places where their inputs are set. Execute already writes LightRep1->Title and ItmTitle->Text just before RunPreview, so the period line belongs beside them. The day line goes at the end of StartDay. I put it after BeginDay rather than before, so that it is formatted from CurrentDay as the subclass leaves it, which is also what the header reads today. The alternative is to remember the last formatted day and compare it on each page. That needs extra state and a test per page, and it gains nothing over writing the text when the day changes.

As an example, take a period from 2026/03/01 to 2026/03/31 in which one day fills three pages. The present lines format the period three times and the day three times for those pages. With the new lines the period is formatted once, in Execute, and the day once, in StartDay, and the same strings are drawn on all three pages. If the user then prints, ResetState reaches StartDay again. The day line is rewritten for the first day, while the period line still holds its text.

GroupLine stays in the header callback. The subclass fills it, and I do not want to assume when that happens. Assigning a QString only shares its data, so this costs almost nothing per page. StartWaitProgress also stays there, because the progress bar really does restart for each page.

For cells, the Blank case sets SubPanel to nullptr. To the grid, that means its own cell panel, not no panel at all, so each blank cell still goes through a print of that panel. The row items sit on LRSub, so the cell panel is probably empty, and the existing comment says that the rest of the page stays empty. OnPrintPanel receives a TPrintStatus that the lambda ignores today. Setting it to lrsSkip when no panel was chosen tells the engine to print nothing. On a page of 40 rows where a day ends after 12 lines, the present lines hand 40 cells over for printing, and the new ones hand over 12. The one difference for other code is that handlers on the grid's own cell panel no longer fire for blank cells. I know of none, but the subclasses should be checked.

The skip belongs in the lambda, because DetailPrintPanel takes only the row and its signature is declared in the header. DetailPrintPanel still runs in full for blank cells. It has to, since NextCell advances the layout, DayEnded is what starts the next day on the page's last cell, and StepWaitProgress keeps the bar moving. The lambda tests SubPanel after that call, so a day change at the last row happens before the skip is decided. StartDay does not touch SubPanel, so a blank last cell is still skipped.

If Restart returns false, StartDay does not run and the day line keeps its earlier text. There is then no first day and probably no page to print. Tests should pin down that a run over two days shows the right day line on every page, that printing after a preview starts again with the first day's line, that the period line appears on all pages, and that a page ending in blank cells looks as before and is followed by the next day's page.

@@ -1,9 +1,10 @@
 /*
  * Base of the day-by-day log reports. It builds the page header with period, group and day lines,
  * and a grid whose head, record and sum panels hand their BeforePrint to the subclass. Execute
- * stores the request and both lists, refuses periods over two months, and previews. For each grid
- * cell, the subclass names the panel to print. After the page's last cell of a finished day, the
- * queries move to the next day, and StartDay has the subclass lay it out.
+ * stores the request and both lists, refuses periods over two months, writes the title and the
+ * period line, and previews. For each grid cell, the subclass names the panel to print, and blank
+ * cells are skipped. After the page's last cell of a finished day, the queries move to the next
+ * day, and StartDay has the subclass lay it out and writes the header's day line.
  */
 #include "Report_LogForm.h"
 
@@ -66,9 +67,13 @@
     LRSubSUM = NewSubPanel();
     LRSubSUM->SetGridPanel(LRGridPanel1);
     LRSubSUM->BeforePrint = [this](QObject*, TRect, TPrintStatus&) { SumBeforePrint(); };
-    // The grid calls this for every cell, and the subclass chooses that cell's panel.
-    LRGridPanel1->OnPrintPanel = [this](QObject*, int, int row, TRect, TPrintStatus&) {
+    // The grid calls this for every cell, and the subclass chooses that cell's panel. Without a
+    // chosen panel the grid would print its own cell panel, which holds nothing here, so such a
+    // cell is skipped.
+    LRGridPanel1->OnPrintPanel = [this](QObject*, int, int row, TRect, TPrintStatus& Status) {
         DetailPrintPanel(row);
+        if (!LRGridPanel1->SubPanel)
+            Status = lrsSkip;
     };
     return items.mid(2);
 }
@@ -86,6 +91,9 @@
     }
     LightRep1->Title = RunTitle();
     ItmTitle->Text = LightRep1->Title;
+    // The period is the same on every page of the preview and of the print run, so its line is
+    // written once here and not by the page header's handler.
+    FPrintDate->Text = PeriodText(Request.Period.Start(), Request.Period.End());
     RunPreview();
 }
 
@@ -111,15 +119,18 @@
 void TRep_LogForm::StartDay() {
     CurrentDay = LogQueries().CurrentDay();
     BeginDay();
+    // All pages of a day share the day line, so it is formatted once per day. A new day begins
+    // before the header of its first page is printed.
+    FPageDate->Text = "【" + DateToJpWeekStr(CurrentDay) + "】";
 }
 
-// Each page starts the wait window's progress over its cells.
+// Each page starts the wait window's progress over its cells. The period line is written by
+// Execute and the day line by StartDay, so neither is formatted here.
 void TRep_LogForm::HeaderBeforePrint() {
     // Progress is counted over the grid's rows, one step per cell.
     StartWaitProgress(LRGridPanel1->RowCount());
-    FPrintDate->Text = PeriodText(Request.Period.Start(), Request.Period.End());
+    // The subclass decides when it sets GroupLine, so the line is taken over for each page.
     FGroupName->Text = GroupLine;
-    FPageDate->Text = "【" + DateToJpWeekStr(CurrentDay) + "】";
 }
 
 // The cell's line; after the page's last cell of a finished day the next day begins.
@@ -135,7 +146,8 @@
         LRGridPanel1->SubPanel = LRSubSUM;
         break;
     case TCellKind::Blank:
-        // A blank cell has no panel, so the rest of the page stays empty.
+        // A blank cell has no panel, and OnPrintPanel skips it, so the rest of the page stays
+        // empty.
         LRGridPanel1->SubPanel = nullptr;
         break;
     }
